Several tests of the text and text box commands check a refused command by its return value alone. A command that answers 0 but has already altered a style, the alignment, the line spacing or the tab width would still pass.

The refusals of an unknown text sub-code, an unknown text opcode, an alignment on unwrapped text, an alignment value out of range, an unknown spacing kind and an unknown tab width form should also verify that characters, runs, styles, wrapping, alignment, spacing and tab width stay as they were. A failure should show which command bytes caused it.

The refusal checks in these tests compare the return value with 0 and stop there. For sub-code 9 of opcode 3, for opcode 7, for both refused alignments, for spacing kind 5 and for form 3 of command 29, the assertion says nothing about the text afterwards. The header of the command functions describes 0 as refused or a bad argument, so a caller that gets 0 will reasonably assume that nothing happened. A handler that stores a field first and validates second would break that assumption, and these lines would not notice.

The tab width shows the gap most clearly. Suppose a faulty handler clears tab_width and then returns 0 for the bytes 29 and 3. The present line sees 0, which it expects, and passes. With the new lines the width is 99 before the command, the faulty handler leaves 0, and the comparison of tab_width fails. A correct handler returns 0, leaves 99 in place and passes both checks.

I set the width to 99 just before that refusal for a reason. Without it, the command would run on whatever width the last case of the loop left. If that happened to be 0, a handler that wrongly clears the width would go unnoticed even with a comparison before and after. A value other than 0 makes the comparison meaningful, and the test sets the field directly, so no other command is involved.

The comparison belongs in the fixture and not in each test. Every refusal needs the same three steps: remember the state, run the command, compare. Repeating them at six calls would bury the commands under bookkeeping, and the copies would soon differ in what they compare. One shared check with two thin entry points, one for text commands and one for box commands, keeps each test line about as short as it is now and still says which interpreter is meant. The return value stays part of that check, so no existing assertion is lost.

Runs alone are not enough to detect a changed style, because a run holds only its start and an index into the style table. If a refused text command changed the colour of style 1 in place, the pairs from runs() would be identical before and after. For that reason I also compare the table by value: the three colour bytes, the size, the style bits and the font name. The name is copied into a std::string, since the table owns the pointer and a faulty command could free it. A saved pointer would then be read after its release, exactly in the case where the test should report a clean failure. A null font name reads as an empty string.

For the format I copy the first ruler and compare its alignment, spacing_mode and spacing_value, along with tab_width and the TEXTF_NO_WRAP bit. The wrap bit matters for the alignment test. Its first refusal happens with the bit set and its second with the bit clear, and neither command may switch it. I compare only that bit of the flags, because other bits, such as the one for a stale layout, are probably bookkeeping that a refusal is free to touch.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside the fixture, not at the line of the test. A SCOPED_TRACE with the command's bytes makes up for that. For the refused spacing kind it prints the bytes 24 and 5, which identifies the command even in a test that runs several refusals.

The new expectations rest on the rule that a refusal leaves the text alone, and the interpreters should already follow it. That still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in the handler, because a 0 that hides a partial change is exactly what a script author cannot diagnose. The accepted commands in these tests keep their assertions, including the alignment of 2 that follows the two refusals.

@@ -57,6 +57,44 @@
   }
   int16_t size_at(int32_t pos) const {
     return text_.styles[text_.runs[text_run_holding(&text_, pos)].style].size;
+  }
+
+  // The style table by value: colour, size, style bits and font name of each style.
+  std::vector<std::pair<std::vector<int>, std::string>> style_values() const {
+    std::vector<std::pair<std::vector<int>, std::string>> out;
+    for (int i = 0; i < text_.style_count; i++) {
+      const TextStyle &s = text_.styles[i];
+      // Copied, because a faulty command could free the name that the table owns.
+      std::string name;
+      if (s.font_name != nullptr)
+        name.assign(reinterpret_cast<const char *>(s.font_name + 1), s.font_name[0]);
+      out.emplace_back(
+          std::vector<int>{s.color[0], s.color[1], s.color[2], s.size, s.style_bits}, name);
+    }
+    return out;
+  }
+
+  // The command must return 0 and leave the characters, the styles and the format as they were.
+  void expect_text_command_refused(const Command &c) { check_refused(c, false); }
+  void expect_box_command_refused(const Command &c) { check_refused(c, true); }
+  void check_refused(const Command &c, bool box) {
+    // Names the command, as a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string old_text = shown();
+    const auto old_runs = runs();
+    const auto old_styles = style_values();
+    const Ruler old_ruler = text_.rulers[0];
+    const int32_t old_tab_width = text_.tab_width;
+    const int old_no_wrap = text_.flags & TEXTF_NO_WRAP;
+    EXPECT_EQ(box ? box_command(c) : text_command(c), 0);
+    EXPECT_EQ(shown(), old_text);
+    EXPECT_EQ(runs(), old_runs);
+    EXPECT_EQ(style_values(), old_styles);
+    EXPECT_EQ(text_.rulers[0].alignment, old_ruler.alignment);
+    EXPECT_EQ(text_.rulers[0].spacing_mode, old_ruler.spacing_mode);
+    EXPECT_EQ(text_.rulers[0].spacing_value, old_ruler.spacing_value);
+    EXPECT_EQ(text_.tab_width, old_tab_width);
+    EXPECT_EQ(text_.flags & TEXTF_NO_WRAP, old_no_wrap);
   }
 
   int16_t changed_ = 1;
@@ -160,17 +198,17 @@
   EXPECT_EQ(
       std::string(reinterpret_cast<const char *>(courier.font_name + 1), courier.font_name[0]),
       "Courier");
-  EXPECT_EQ(text_command(Command{}.byte(3).byte(9).number(1)), 0);  // no such sub-code
-  EXPECT_EQ(text_command(Command{}.byte(7)), 0);                    // no such opcode
+  expect_text_command_refused(Command{}.byte(3).byte(9).number(1));  // no such sub-code
+  expect_text_command_refused(Command{}.byte(7));                    // no such opcode
 }
 
 TEST_F(TextCommandsTest, AlignmentNeedsWrappedText) {
   set("abc");
   text_.flags |= TEXTF_NO_WRAP;
-  EXPECT_EQ(text_command(Command{}.byte(4).byte(2)), 0);
+  expect_text_command_refused(Command{}.byte(4).byte(2));
   text_.flags &= static_cast<uint16_t>(~TEXTF_NO_WRAP);
   // Refused for its value this time, as wrapping is on again.
-  EXPECT_EQ(text_command(Command{}.byte(4).byte(4)), 0);
+  expect_text_command_refused(Command{}.byte(4).byte(4));
   EXPECT_EQ(text_command(Command{}.byte(4).byte(2)), 1);
   EXPECT_EQ(text_.rulers[0].alignment, 2);
 }
@@ -274,7 +312,7 @@
     EXPECT_EQ(text_.rulers[0].spacing_mode, c.mode) << c.k;
     EXPECT_EQ(text_.rulers[0].spacing_value, c.value) << c.k;
   }
-  EXPECT_EQ(box_command(Command{}.byte(24).byte(5)), 0);
+  expect_box_command_refused(Command{}.byte(24).byte(5));
 }
 
 TEST_F(TextCommandsTest, TabWidthTakesTheLow16BitsAndNeverGoesNegative) {
@@ -296,7 +334,9 @@
     ASSERT_EQ(box_command(c.command), 1);
     EXPECT_EQ(text_.tab_width, c.width);
   }
-  EXPECT_EQ(box_command(Command{}.byte(29).byte(3)), 0);
+  // Not 0, so a refused command that clears the width is noticed.
+  text_.tab_width = 99;
+  expect_box_command_refused(Command{}.byte(29).byte(3));
 }
 
 TEST_F(TextCommandsTest, MaximumLengthCutsALongerTextAtOnceAndUndoPutsItBack) {
